Every save builds the whole state afresh, even when the change behind it touched no event. A delay or a cancel leaves the event list as it was, yet persistenceCopyState still has the public copy of every event made and sorted by name again, and it builds several intermediate dictionaries on the way to the final one. With thousands of events this is repeated work on the run-loop thread. Building the state should cost much less when the event list has not changed since the last time. The resulting state must stay exactly the same.

persistenceCopyState runs for each save, and the save-on-change observer calls it as well, so it is on the path of ordinary requests. It asks each existing module for its part of the state and joins the parts with Value::with. Two things here cost more than they need to: the events part is always remade, and the dictionary is rebuilt at every step.

The events part is the larger cost. model::eventListCopyPublic answers public copies of all events sorted by name, which means a full sort with string comparisons on each call. Many changes that lead to a save touch no event record at all: a delay, a cancel or a reset alters queues and the pending list, while the event list keeps the same members. The sort then gives the same array as the time before.

Records are immutable and reference-counted, so an unchanged event list can be recognised cheaply. Value::identity gives a node's address, and if the list holds the same nodes in the same order as at the last copy, its public copy must be the same too. I therefore keep the members and the copy made from them in lastEvents, and eventsToSave compares addresses before it asks for a new copy. It has to hold the members themselves and not bare addresses: a freed node's address could be handed to a new record, and a stale copy would then look current. While the handles are held, that cannot happen.

A flag set by the event list's notifications is the obvious alternative, but it is not reliable. eventListReplaceAll posts nothing for the events it appends, so a restore into an empty list would go unnoticed. Deep equality on the members would be correct, but it could walk the contents of many records, whereas the address comparison is one pointer check per member and stops at the first difference. A replaced event that happens to have equal contents only costs one unnecessary sort, never a wrong answer.

Take a list with events A and B, both modules for queues and notifications present, and a delay of A between two saves. Today the second call sorts A and B again, and it makes four dictionary nodes, with zero, one, two and three entries, because each with builds a new node from the one before. With the new code the second call compares two addresses, returns the held copy, fills one plist::Dictionary with three entries and turns it into a node once. If B is replaced instead, its address differs, so eventListCopyPublic runs and both held fields are renewed together.

The empty list needs care. Before the first call lastEvents.members is empty, so an empty event list compares as unchanged although no copy has been made. Returning the held value then would put none under "events" where an empty array belongs, and a state like that would be refused on restore. The isNone check on the held copy forces a real copy in that case. When the event list does not exist, the events entry is left out as it is now, and lastEvents is cleared so that records are not kept alive for a list that is gone.

The price is memory: one extra array of handles, the last public copy, and any removed or replaced records until the next call. The records are shared nodes, and the public copy shares any record without private keys, so this is small beside the state itself. No locking is needed, because everything here is for the run-loop thread only. The queues and the pending list are still copied each time; they are the parts that such changes usually alter, so holding them would gain little.

Callers get an equal dictionary with the same keys in the same cases, so nothing stored changes. Tests should pin down that a second call without changes answers an equal state, that storing, replacing or removing an event between two calls shows up in the second, that an empty list gives an empty array on the very first call, and that tearing the list down and setting it up again gives no leftover events.

@@ -1,12 +1,16 @@
 /*
  * Builds, writes, reads back and applies the saved state as one dictionary under the engine
  * preference key. persistenceCopyState gathers copies from whichever of the event list, queue
- * controller list and notification controller exist now. persistenceSave writes that dictionary
+ * controller list and notification controller exist now, and reuses its last copy of the events
+ * while the event list holds the same records. persistenceSave writes that dictionary
  * and then resets the size account. persistenceRestore reads the stored value and hands it to
  * persistenceApplyState, which applies it only when all three keys and all three modules are
  * present.
  */
 #include "state/saved_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/event_list.h"
 #include "notifications/notification_controller.h"
@@ -20,6 +24,27 @@
 
 using plist::Value;
 
+// The event list's members at the last copy, and that copy. Holding the members keeps their nodes
+// alive, so an address met again is always the same immutable record.
+struct LastEvents {
+  plist::Array members;
+  Value copy;  // none until a copy is made
+};
+LastEvents lastEvents;
+
+// As model::eventListCopyPublic, but copies and sorts again only when the members differ from
+// those of the last copy.
+Value eventsToSave(const model::EventList* events) {
+  const plist::Array& members = events->events().members();
+  const bool unchanged = std::equal(
+      members.begin(), members.end(), lastEvents.members.begin(), lastEvents.members.end(),
+      [](const Value& a, const Value& b) { return a.identity() == b.identity(); });
+  // An empty list matches the initial empty members, when there is no copy to reuse yet.
+  if (!unchanged || lastEvents.copy.isNone())
+    lastEvents = {members, model::eventListCopyPublic(events)};
+  return lastEvents.copy;
+}
+
 // A state saved while a module was missing lacks that key, so it is refused whole rather than
 // applied in part.
 bool hasAllKeys(const Value& state) {
@@ -30,19 +55,20 @@
 }  // namespace
 
 Value persistenceCopyState() {
-  // Each present module adds its entry; the result of with is assigned back at every step.
-  Value state = Value::dictionary({});
+  // Each present module adds its entry to one map, which becomes a Value only when complete.
+  plist::Dictionary entries;
   if (const model::EventList* events = model::eventListGet(); events != nullptr)
-    state = state.with(kEventsKey, model::eventListCopyPublic(events));
+    entries.emplace(kEventsKey, eventsToSave(events));
+  else
+    lastEvents = {};  // keeps no records alive for a list that is gone
   if (scheduling::QueueControllerList* queues = scheduling::queueControllerListGet();
       queues != nullptr)
-    state = state.with(kQueuesKey, scheduling::queueControllerListCopyQueues(queues));
+    entries.emplace(kQueuesKey, scheduling::queueControllerListCopyQueues(queues));
   if (const notifications::NotificationController* controller =
           notifications::notificationControllerGet();
       controller != nullptr)
-    state =
-        state.with(kNotificationsKey, notifications::notificationControllerCopyState(controller));
-  return state;
+    entries.emplace(kNotificationsKey, notifications::notificationControllerCopyState(controller));
+  return Value::dictionary(std::move(entries));
 }
 
 bool persistenceSave() {
